The test of generated hand-edited settings files always runs the same 500 files of seed 79. To look for damage those files miss, or to rerun one failing file without the starts of all the files before it, a developer has to change the source. Let the environment variable SETTINGS_GENERATED_FILES choose the files: a seed ("80"), one file of a seed ("79:312") or a range ("80:0-4999"). A text of any other form should fail the test. A failure should say which value reruns its file alone. Without the variable, the same files run as today.

GeneratedHandEditedFilesKeepTheUsersLines fixes its seed as a local constant of 79, builds one Dice from it, and loops n from 0 to 499. Each turn draws a GeneratedFile and then the answer to the setup question from that same Dice. The trace names the seed, the file number, the answer and the bytes of the file, so a failure is well described, but nothing in the test accepts that description back.

This has two costs. A generator is most useful when it can be given fresh seeds, for instance after a change to the settings reader, and here that means changing the constant and rebuilding. And when file 312 fails, seeing it fail again means going through files 0 to 311 first, with the program's starts and all the checks for each of them.

The default run has to stay exactly as it is. The 500 files of seed 79 are what the program is held to on every build, and a test that picked a random seed each time would fail on unrelated changes. So the choice of files is an explicit request from outside, and its absence means seed 79 and files 0 to 499.

An environment variable suits this better than a command-line flag. The arguments belong to the test program's main, which is probably shared by many tests and lies outside this file, whereas a variable can be read where it is used. Qt already offers qEnvironmentVariable, which gives an empty QString for a variable that is not set, so the unset and the empty case fall together naturally.

I prefer one variable to three separate ones for the seed, the first file and the last file. A single text such as "79:312" can be copied from a failure as it stands, and there are no half-set combinations to define. The forms are a seed alone, a seed with one file number, and a seed with a range whose two ends are both included. A seed alone keeps the usual file numbers, so "80" means files 0 to 499 of seed 80.

Replaying one file needs some care, because the files are not independent. They all draw from one Dice, so file 312 is what it is only after the draws for files 0 to 311. Giving each file a seed of its own would make the replay direct, but it would also change every file of the default run, and the present set would be lost. Instead I still draw the earlier files and their answers, and skip everything after that. The answer has to be drawn before the skip, since it takes a number from the same sequence; skipping ahead of it would shift every later file.

With that order, the skipped files cost only their generation in memory. What remains of the turn starts from cleared state anyway: settings.file is assigned, and settings.saves and the recorded boxes are cleared for each file. I therefore expect a file run alone to behave as it does within the whole sequence. Building the bytes of a file can wait until after the skip, because bytes() draws nothing.

Parsing should be strict. If a mistyped value fell back quietly to the default, the developer would believe that seed 80 had passed when seed 79 had run. An anchored regular expression fixes the form, and toUInt and toInt report numbers too large for their types. A range whose first file comes after its last would run no checks at all and still pass, so it is refused as well. The function returns nullopt in all these cases, and the generated-files test asserts on the result before it draws anything, with the variable's name and text in the message.

Take concrete values. Today, whatever the environment holds, the loop runs seed 79 with n from 0 to 499. Afterwards "79:312" gives seed 79 with first and last both 312: the loop draws 313 files and starts the program for the last of them only. "80:0-4999" gives 5000 files of seed 80, all of them checked unless one fails. "80:9-3" gives no run, and the test fails at once.

The largest file number an int holds is accepted, which matters for the loop's condition. With n as an int and a last file of 2147483647, the comparison would always hold and the increment would eventually overflow. No one is likely to wait that long, but making n a long long removes the case without another limit to explain. Its only other uses are the comparison with the first file, which is just as sound with the wider type, and the trace, which prints it the same way.

The trace keeps its present wording and gains, after the bytes of the file, the exact assignment that runs this file alone. I put the variable's name in one constant, used for reading it, for the message about a bad text and for the trace, so that the hint cannot drift from what the test reads. The comment above the test also has to mention the variable, since that is where someone looks for it.

The reading of the text deserves a small test of its own, because the default run only ever exercises the empty text. It should pin the empty text to seed 79 and files 0 to 499, then each of the three forms, and the largest seed and file number. On the other side it should pin the refusals: letters, a sign, a blank, a missing part, a reversed range, and numbers one past the limits. Keeping the parser a function of a QString means this test never has to alter the environment of the process. The rerun of a single file is not pinned by a check; it rests on drawing the file and its answer before the skip.

@@ -9,9 +9,11 @@
 #include "ui/registry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -458,6 +460,40 @@
     const char* pick(const char* const (&list)[N]) { return list[below(N)]; }
 };
 
+// The generated files a test runs: those numbered `first` to `last`, both
+// included, of the sequence `seed` gives.
+struct GeneratedRun {
+    std::uint32_t seed = 79;
+    int first = 0, last = 499;
+};
+
+// The environment variable that asks for other files than these.
+const char* const kGeneratedRunVariable = "SETTINGS_GENERATED_FILES";
+
+// The run a text asks for: "80" the usual file numbers of seed 80, "79:312"
+// one file alone, "80:0-4999" a range; the empty text the usual run.
+// nullopt: the text is none of these.
+std::optional<GeneratedRun> generatedRun(const QString& text) {
+    GeneratedRun run;
+    if (text.isEmpty())
+        return run;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(?::([0-9]+)(?:-([0-9]+))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(2), last = match.captured(3);
+    bool seedFits = false, firstFits = true, lastFits = true;
+    run.seed = match.captured(1).toUInt(&seedFits);
+    if (!first.isEmpty()) {
+        run.first = first.toInt(&firstFits);
+        run.last = last.isEmpty() ? run.first : last.toInt(&lastFits);
+    }
+    if (!seedFits || !firstFits || !lastFits || run.first > run.last)
+        return std::nullopt;
+    return run;
+}
+
 GeneratedFile generatedFile(Dice& dice) {
     static const char* const sections[] = {"KAYIT", "KAYIT", "KAYIT", "Diger", "Son", "General"};
     static const char* const programValues[] = {"1", "0", "5", "41", ".", ",", "\",\"", " 7 ", "", "abc"};
@@ -609,6 +645,33 @@
     }
 };
 
+// A mistyped request is refused: run as the usual files, it would pass for
+// the files asked for.
+TEST(SettingsStore, TheGeneratedFilesToRunAreReadAsAsked) {
+    const struct {
+        const char* asked;
+        std::uint32_t seed;
+        int first, last;
+    } runs[] = {
+        {"", 79, 0, 499},
+        {"80", 80, 0, 499},
+        {"79:312", 79, 312, 312},
+        {"80:0-4999", 80, 0, 4999},
+        {"4294967295:2147483647", 4294967295u, 2147483647, 2147483647},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.asked);
+        const std::optional<GeneratedRun> run = generatedRun(QString::fromUtf8(r.asked));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, r.seed);
+        EXPECT_EQ(run->first, r.first);
+        EXPECT_EQ(run->last, r.last);
+    }
+    for (const char* asked : {"abc", "-1", " 80", "80:", ":5", "80:5-", "80:9-3", "80:1:2", "4294967296",
+                              "80:2147483648", "80:0-2147483648"})
+        EXPECT_FALSE(generatedRun(QString::fromUtf8(asked)).has_value()) << asked;
+}
+
 // Several hundred files generated as users damage them by hand, each through
 // two starts of the program, the start's own sequence of saves: the setup's
 // where the question comes (answered yes or no, the same at both starts),
@@ -619,10 +682,13 @@
 // user's byte for byte and the program's with its own line end; a line
 // added at the end ends as the file's first line; the next start changes
 // its own values only, in place; and an undamaged file reads the same with
-// the toolkit's reader as with the program's.
+// the toolkit's reader as with the program's. SETTINGS_GENERATED_FILES in
+// the environment asks for other files, or for one alone (generatedRun).
 TEST(SettingsStore, GeneratedHandEditedFilesKeepTheUsersLines) {
-    const std::uint32_t seed = 79;
-    Dice dice{std::mt19937(seed)};
+    const std::optional<GeneratedRun> run = generatedRun(qEnvironmentVariable(kGeneratedRunVariable));
+    ASSERT_TRUE(run.has_value()) << kGeneratedRunVariable << " names no files: "
+                                 << qgetenv(kGeneratedRunVariable).constData();
+    Dice dice{std::mt19937(run->seed)};
     // As the program reads them (to find the bytes a value is written as).
     const sf::OneLineKeys own{kSection, kProgramKeys};
     SettingsInMemory settings;
@@ -636,12 +702,17 @@
             return answer ? ui::MsgAnswer::Yes : ui::MsgAnswer::No;
         },
         {}, {}};
-    for (int n = 0; n < 500; ++n) {
+    for (long long n = 0; n <= run->last; ++n) {
+        // Drawn for the files before the first one too: each file depends on
+        // every number drawn before it.
         const GeneratedFile generated = generatedFile(dice);
+        answer = dice.chance(50);
+        if (n < run->first)
+            continue;
         const QByteArray file = generated.bytes();
-        answer = dice.chance(50);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", file " << n << (answer ? ", yes" : ", no") << ": "
-                                        << testing::PrintToString(file.toStdString()));
+        SCOPED_TRACE(testing::Message() << "seed " << run->seed << ", file " << n << (answer ? ", yes" : ", no") << ": "
+                                        << testing::PrintToString(file.toStdString()) << "\nthis file alone: "
+                                        << kGeneratedRunVariable << "=" << run->seed << ":" << n);
         settings.file = file;
         settings.saves.clear();
         testing_support::dialogs().boxes.clear();
